Adding the current selection to a range graph is less careful than drawing a new graph. The command relies on whatever unit count the slot last held, so a selection of mixed units is not refused with a message, and the graph's title can gain a range whose readings were not added. It also runs on a slot that has no graph. It should judge the units of the selection as it is now, refuse with the same notices as a new graph and leave the graph untouched then, and do nothing where there is no graph to extend.

I start from the two graph commands, because they answer the same question differently. `mnuGridCellPopUpGraph_Click` counts the units of the current selection with `ComputeSelectionStats` and `StatUnitsOnly`, then looks at `MixedUnits` and stops with a notice if the selection cannot be graphed. `mnuGridCellPopUpGraphCont_Click` does neither. It passes `ws_.slot(slot).SelUnit` straight to `BuildGraphPoints`, whatever selection that value was last worked out for.

The comment in the first command already explains why this is unsafe: the slot's last count may belong to another block, such as a whole-file analysis, or it may be older than the instrument link. That reasoning applies equally when a trace is appended. The second command takes its four corners from the grid at the moment it runs, but takes the unit from some earlier moment, so the two can describe different blocks.

The contract of `BuildGraphPoints` makes the consequence concrete. A `selUnit` of 255 means that the selection mixed units, and then nothing is built. The function returns void, so the command does not learn of this. It goes on to append " + " and the `RangeText` of the selection to the title and calls `DrawGraph`. The graph then names a range that it does not contain.

Take a range graph whose title ends in "2,3 - 2,8", and a selection in column 4, rows 3 to 8, that holds two units. If the last count was of that same selection, `SelUnit` is 255. Under the present lines no point is added, yet the title ends in "2,3 - 2,8 + 4,3 - 4,8", and no message appears. With the new lines the mixed-units notice is shown and the title still ends in "2,3 - 2,8".

A stale count can fail the other way too. Suppose the same column 4 block is entirely in one unit, but the last count was of a whole file with mixed units. Today the command passes 255 and adds nothing, although the block is perfectly usable, and the title still grows. Counting the selection first gives `SelUnit` the block's own unit, so the trace is built and the longer title is true. In the opposite case, an old count of one unit would let a mixed block through under that unit.

The second weakness is the guard at the top of the append command. It returns for a slot out of range and for a scan graph, but it never asks whether the slot has a graph at all. `GraphInfo.Present` answers that, and the new-graph command already uses it to decide on `PlaceFirstGraph`. The menu entry is a single `QAction` for the whole window, so its enabled state says nothing about the particular slot that is current when it is triggered.

With an empty title and no graph, selecting column 4, rows 3 to 8, and running the command today gives the title " + 4,3 - 4,8", which begins with a joining sign and has nothing before it. The first-graph placement is skipped as well. With the new guard, `Present` is false and the command returns before it counts units or touches the record. I prefer a silent return to drawing a new graph, because the scan case already returns silently and the command's purpose is to extend something.

For the units, I move the count and the two notices out of the new-graph command into one helper in the anonymous namespace, `refusedForUnits`. It takes the slot, its grid and the rotation, counts the units, shows the fitting notice if needed and says whether the selection was refused. A copy of the block in the second command would work today, but it would allow the two rules to drift apart again, which is exactly the present fault.

I also consider testing only `SelUnit == 255` in the append command and skipping the title in that case. That would stop the false title, but the user would still get no explanation, and the stale value would still decide. Calling `ShowSelectionStats` first is another possibility, but it refreshes the statistics boxes, which is more than a graph command needs. The units-only count is what the new-graph command already relies on.

The helper has to keep both refusals distinct. When `NotInstrumentUnit` is set, the notice names the linked instrument's unit, or an empty name if `UnitAt` gives no entry. Otherwise the notice is the general one about mixed units. The message kind, titles and texts move over as they are, so a caller of `mnuGridCellPopUpGraph_Click` gets the same result for the same selection. The tool bar and the grid's own events call that command too, so this matters.

Order matters in both commands. In the new-graph command the check must still run before `GridHidden` is constructed, so that a notice does not appear while the grid is hidden and disabled. In the append command the check must precede `BuildGraphPoints` and the title, so that a refusal leaves the points, the title and the drawing alone. The slot's unit count itself does change on a refusal, which is already true of the new-graph command.

The append command also reads `IsGridRotated()` twice, once for the points and once for the drawing, and it would need a third reading for the count. I read it once into `rotated`, so the three steps share one orientation. I pass it to the helper as a parameter, so the helper does not read the orientation itself. References to the slot and its graph record shorten the rest without changing what is passed on.

Some limits remain. The header describes a refusal by `BuildGraphPoints` when the table would pass its maximum size, and since the function returns void, the title step cannot recognise that case here. Whether a block wholly in another unit than the graph's should be allowed to join is a separate rule, and it still has to be checked against the builder. The header also says that opening the pop-up leaves the append entry disabled, and I keep that behaviour.

A test should draw a range graph, select a block of mixed units, run the append command and expect the mixed-units notice with an unchanged title. A second case should leave a mixed count from another block in the slot, select a block of one unit, and expect both the trace and the extended title. A third should run the command on a slot without a graph and expect `Present` to stay false and the title to stay empty. The existing refusals of a new graph should be pinned beside them, since both commands now share that code.

@@ -1,7 +1,8 @@
 // The data window's pop-up menus of the file tab and the grid cell: their building, the cell menu's
 // opening, its graph entries (a new graph of a scan cell or of the grid selection in the current
-// slot's graph pane, further traces added to a range graph) and its commands on the clicked cell and
-// on the selection. The file tab's commands are frmGrid_files.cpp.
+// slot's graph pane, further traces added to a range graph, both refused for a selection whose units
+// do not go into one graph) and its commands on the clicked cell and on the selection. The file tab's
+// commands are frmGrid_files.cpp.
 #include "core/ConfigManager.h"
 #include "core/DevTables.h"
 #include "core/LanguageManager.h"
@@ -57,6 +58,30 @@
 // The commands act on the current slot's grid.
 bool slotShown(const Workspace& ws) {
     return ws.CurGridSlot < GridShared::SlotCount;
+}
+
+// Whether the units of the selection in `cells`, the grid of slot `fs`, keep it out of a graph; the
+// user is then told why. The units are those of the selection as it is now, with the link as it is
+// now: the slot's last count may be another block's (a whole-file analysis) or older than the link.
+// Afterwards the slot's SelUnit is that of this selection.
+bool refusedForUnits(FileSlot& fs, const FlexGrid* cells, bool rotated) {
+    using namespace GridShared;
+    ComputeSelectionStats(fs, cells->Row(), cells->Col(), cells->RowSel(), cells->ColSel(), StatUnitsOnly,
+                          rotated);
+    if (!fs.MixedUnits) return false;
+    // A refusal, not a question: one button, and a title that names what stands in the way:
+    // readings in different units, or readings in one unit that is not the linked instrument's.
+    const auto& text = LanguageManager::LangText();
+    if (fs.NotInstrumentUnit) {
+        const UnitManager::UnitDef* unit = UnitManager::UnitAt(LinkState::Get().OneUnit);
+        General::ShowNotice(General::MessageKind::Refused, text[Txt::Unit],
+                            LanguageManager::TextWith(Txt::ConvertedAwayNoGraph,
+                                                      {unit ? unit->Name.trimmed() : QString()}));
+    } else {
+        General::ShowNotice(General::MessageKind::Refused, text[Txt::GridMixedUnits],
+                            text[Txt::MixedUnitsNoGraph]);
+    }
+    return true;
 }
 
 // The cell-extras strip in `mode` (1 settings history, 2 comment) with the text just shown in it.
@@ -105,28 +130,9 @@
     frmGrid* window = this;
     if (slot >= GraphShared::SlotCount) return;
     const auto& text = LanguageManager::LangText();
-    // The units of the selection as it is now, with the link as it is now: the slot's last count
-    // may be another block's (a whole-file analysis) or older than the link.
-    {
-        const FlexGrid* cells = window->MSHGridMain[slot];
-        ComputeSelectionStats(ws_.slot(slot), cells->Row(), cells->Col(), cells->RowSel(), cells->ColSel(),
-                              StatUnitsOnly, IsGridRotated());
-    }
-    if (ws_.slot(slot).MixedUnits) {
-        // A refusal, not a question: one button, and a title that names what stands in the way:
-        // readings in different units, or readings in one unit that is not the linked instrument's.
-        if (ws_.slot(slot).NotInstrumentUnit) {
-            const UnitManager::UnitDef* unit = UnitManager::UnitAt(LinkState::Get().OneUnit);
-            General::ShowNotice(General::MessageKind::Refused, text[Txt::Unit],
-                                LanguageManager::TextWith(Txt::ConvertedAwayNoGraph,
-                                                          {unit ? unit->Name.trimmed() : QString()}));
-        } else {
-            General::ShowNotice(General::MessageKind::Refused, text[Txt::GridMixedUnits],
-                                text[Txt::MixedUnitsNoGraph]);
-        }
-        return;
-    }
     FlexGrid* grid = window->MSHGridMain[slot];
+    // Asked while the grid still shows, and before anything of the slot's graph changes.
+    if (refusedForUnits(ws_.slot(slot), grid, IsGridRotated())) return;
     const GridHidden hidden(grid);
     const int32_t row = grid->Row(), col = grid->Col(), rowSel = grid->RowSel(), colSel = grid->ColSel();
     const bool rotated = IsGridRotated();
@@ -167,12 +173,20 @@
     using namespace GraphShared;
     const uint8_t slot = ws_.CurGridSlot;
     const frmGrid* window = this;
-    if (slot >= GraphShared::SlotCount || ws_.slot(slot).GraphInfo.IsScan) return;
+    if (slot >= GraphShared::SlotCount) return;
+    FileSlot& fs = ws_.slot(slot);
+    GraphInfoRec& g = fs.GraphInfo;
+    // Traces join a range graph that is there. The menu entry is one for all slots, so its state does
+    // not tell whether this slot has such a graph.
+    if (!g.Present || g.IsScan) return;
     const FlexGrid* grid = window->MSHGridMain[slot];
+    const bool rotated = IsGridRotated();
+    // A refused selection leaves the graph as it is: its points, its title and its drawing.
+    if (refusedForUnits(fs, grid, rotated)) return;
     const int32_t row = grid->Row(), col = grid->Col(), rowSel = grid->RowSel(), colSel = grid->ColSel();
-    BuildGraphPoints(ws_.slot(slot), row, col, rowSel, colSel, IsGridRotated(), true, ws_.slot(slot).SelUnit);
-    ws_.slot(slot).GraphInfo.Title += QStringLiteral(" + ") + RangeText(row, col, rowSel, colSel);
-    DrawGraph(ws_.slot(slot), IsGridRotated(), false);
+    BuildGraphPoints(fs, row, col, rowSel, colSel, rotated, true, fs.SelUnit);
+    g.Title += QStringLiteral(" + ") + RangeText(row, col, rowSel, colSel);
+    DrawGraph(fs, rotated, false);
 }
 
 void frmGrid::mnuGridCellPopUp_Click() {
